Printing a screen, running a menu screen without MArea fields, or using an unknown screen line mode never displays the screen. Yet its blink mode can reach the visible page, during printing or permanently. The page should keep its own blink mode throughout these lines.

Loading a screen changes the blink mode of what is on display, as the comment above the `load` call in `show_line` says. That is right for a screen about to appear, but wrong for one that never does. At present only the Print case puts the old mode back, and it does so after `scr_print` returns. The keys typed ahead are consumed before that, so a prompt or help screen opened there appears over a page with the wrong mode. The same goes for a message that `scr_print` raises when the device cannot be opened.

The Menu case restores nothing. `scr_run_menu` is documented as not showing a screen without MArea fields, so such a line leaves the page as it was but with the blink mode of a screen nobody saw. A mode outside `ScreenLineKind` has the same effect, because the screen is loaded before the switch reaches its default.

I restore the mode directly after the load whenever the screen will not be displayed. Adding a second restore in the Menu case would fix the lasting change, but would still leave the wrong mode in place while typed-ahead keys are handled. The decision needs the loaded fields, so it belongs after `load`. A load that fails leaves the table empty, so a menu whose screen cannot be loaded also counts as not displayed. Dialog and Show keep the loaded screen's mode, as does a menu with at least one MArea field.

Take a blinking page and a menu screen that has blink off and only an Output field. Today `blink_state()` is false after the line; with the new check it is true before any key is read. For a print line with the same blink setting, `scr_print` runs today with blinking off, and afterwards it runs with blinking on. Tests should pin both cases, including the mode while a 502 message waits, and check that a menu with an MArea field still takes its screen's mode.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::size_t kNameMax = 80;
+
+// Whether a line of `kind` puts the loaded screen on display: printing does
+// not, nor does a menu without MArea fields or an unknown mode.
+bool goes_on_display(ScreenLineKind kind, const FieldTable& fields) {
+  if (kind == ScreenLineKind::Dialog || kind == ScreenLineKind::Show) return true;
+  if (kind != ScreenLineKind::Menu) return false;
+  for (int i = 0; i < fields.count; ++i) {
+    if (fields[i].is(FieldKind::MArea)) return true;
+  }
+  return false;
+}
 
 // Keys typed before a screen comes up go through the key reader's hooks
 // (Esc, F1, Alt-D) and are otherwise dropped.
@@ -48,6 +59,9 @@
   // A help line only names the help screen: loading it would change the
   // blink mode of what is on display.
   if (entry.present && kind != ScreenLineKind::Help) load(entry.name, -1, -1);
+  // The page keeps its look under a screen that is not shown, also while
+  // keys are read and messages wait.
+  if (video.blink_state() != blink && !goes_on_display(kind, *table_)) video.set_blink(blink);
   video.set_output(video.video_buffer());
   consume_typed_ahead(rt);
   switch (kind) {
@@ -56,11 +70,7 @@
       scr_run_dialog(*this);
       break;
     case ScreenLineKind::Menu: scr_run_menu(*this); break;
-    case ScreenLineKind::Print:
-      scr_print(*this, output_device);
-      // Nothing was shown, so the page keeps its look.
-      if (video.blink_state() != blink) video.set_blink(blink);
-      break;
+    case ScreenLineKind::Print: scr_print(*this, output_device); break;
     case ScreenLineKind::Help: help_screen_name = entry.name.substr(0, kNameMax); break;
     case ScreenLineKind::Show:
       Video::copy_page(video.video_buffer(), video.back_buffer());
